Effect 51 drops detail when it shrinks an image. Below 100 percent, each output pixel is still taken from one bilinear sample, so at 25 percent most of the source pixels under it have no influence on the result. Thin lines can vanish or break up, and fine texture aliases, depending on where that sample falls. When the scale is below 100 percent, an output pixel should reflect the whole source area it covers, in colour and in alpha, with transparent pixels still lending no colour. Results at 100 percent and above should stay exactly as they are.

RotateRow walks one output row and steps a source position in 16.16 fixed point by dxdx and dydx per pixel. At each position it reads the four neighbours p00, p10, p01 and p11, blends them with 8-bit weights into acc, and unpremultiplies. That is one bilinear sample per output pixel, whatever the scale is. The footprint of such a sample is always two source pixels by two.

The scale enters only through c and s, which are the cosine and sine divided by it. At 100 percent, neighbouring output pixels are one source pixel apart and the two-by-two footprints overlap. At 25 percent they are four source pixels apart, so between two footprints there are columns and rows that no sample reads. Whatever is drawn there has no effect on the result, which is the cause of the vanishing lines.

A concrete case is an opaque black 8 by 8 image with column 4 white, at 0 degrees and 25 percent. Output pixel (4, 4) maps to source column (4.5 - 4) * 4 + 4 - 0.5 = 5.5, so it averages columns 5 and 6 and comes out black. Output column 3 maps to 1.5 and reads columns 1 and 2. The white line is therefore lost, although it fills a quarter of the area under pixel (4, 4).

The remedy I choose is to take a grid of n by n bilinear samples over each output pixel and average them, with n = ceil(100 / percent). The grid spacing in the source is then at most one pixel, so the bilinear footprints leave no gap. In the example n is 4 and the horizontal offsets are -1.5, -0.5, 0.5 and 1.5, which puts the samples exactly on columns 4, 5, 6 and 7. One sample in four is white, so each colour channel is 63.75 and is stored as 64, while alpha stays 255.

The obvious alternative is to shrink the padded copy with a box filter first and then sample the smaller copy once. That needs a second buffer, a choice of reduction steps, and care with the centre when a side does not divide evenly. The grid reuses the existing premultiplied buffer, fixed-point format and weights, and it turns with the angle because its offsets go through the same c and s as the pixel centres. It also does not depend on a new value slot, which would have to be registered elsewhere.

The averaging has to happen on the premultiplied sums, before the division by alpha. If I averaged finished pixels instead, a transparent sample would pull the colour towards black. Summing acc over the samples keeps the present property: the colour is still acc divided by the summed alpha, so the number of samples cancels out there. It does not cancel in the alpha itself, so both the cut-off for nearly transparent pixels and the stored alpha must be measured against 255 * 65536 times the number of samples. If the example's column 4 is opaque and everything else transparent, pixel (4, 4) has alpha 0 today. It gets alpha 64 with the column's full colour afterwards.

At 100 percent and above, n is 1 and the single offset is zero. The sum then holds one sample, the full value is 255 * 65536, and the halves used for the cut-off and for rounding equal the present constants, so the output there is bit for bit the same. I use the absolute value of the percentage for n. A percentage of 0 also gets n = 1, so the integer division never sees a zero divisor. Whether the slot's range allows such values still has to be checked where the effect is registered.

Cost needs some thought, because at 1 percent n is 100 and a pixel takes 10000 samples. The shrunken image covers only a ten-thousandth of the area there, so the samples that really read the source number roughly as many as the image has pixels. The pixels outside would be the expensive ones if each tested its whole grid. I therefore reject a pixel early when its centre lies further outside than any sample can reach, which is half of |dxdx| + |dydx| plus one unit for rounding. Pixels near the border pass that check, so each sample still needs its own bounds test, and a sample outside adds nothing, just as a transparent pixel would.

Just below 100 percent the price is highest: at 99 percent n is 2, so nearly every pixel takes four samples, and the result is slightly softer than at 100. Rounding n to the nearest integer would avoid that, but the spacing could then reach about one and a half source pixels and weight the source unevenly. I prefer the simple guarantee. Overflow is no concern, since one sample adds at most 65025 * 65536 to a channel, and 10000 of them stay near 4.3e13 in a uint64_t.

The offsets are the same for every pixel, so they are computed once in RunRotate and shared read-only by the bands. The table is allocated before any row is written. This matters because ExecuteOnImage promises that an effect whose working copy cannot be had leaves the image as the effects before it made it.

Tests should pin the striped example at 25 percent, in its opaque form and with a transparent surround, checking the colour as well as alpha 64. A solid opaque image at a small scale should keep its colour in the middle and be transparent in the corners. An angle such as 30 degrees at 100 and 150 percent should match the present output byte for byte. An even-sided image at 0 degrees and 50 percent is a useful further check, because its two samples per axis fall on the very pixels that the single sample blends equally today.

@@ -1,11 +1,14 @@
 // Effect 51: rotates the image in place about its centre by an angle in
 // degrees (clockwise on screen, y down) and a scale in percent, keeping its
 // size. Sampling is bilinear on premultiplied values, so transparent pixels
-// lend no colour; what comes from outside the image is transparent.
+// lend no colour; what comes from outside the image is transparent. Below 100
+// percent a pixel averages a grid of samples, so no detail falls between them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/row_pool.h"
 #include "platform/effects/kernels.h"
@@ -41,45 +44,76 @@
   return out;
 }
 
+struct Offset {
+  int64_t x, y;  // source pixels, 16.16
+};
+
+// Where the samples of an output pixel lie from its centre: an n x n grid over
+// the pixel with n = ceil(100 / percent), so that neighbours are at most one
+// source pixel apart. From 100 percent up it is the centre alone.
+std::vector<Offset> SampleOffsets(int32_t percent, double c, double s) {
+  const int32_t size = std::abs(percent);
+  const int32_t n = size > 0 && size < 100 ? (99 + size) / size : 1;
+  std::vector<Offset> out;
+  out.reserve(size_t(n) * size_t(n));
+  for (int32_t j = 0; j < n; ++j) {
+    const double dy = (2 * j + 1 - n) / (2.0 * n);
+    for (int32_t i = 0; i < n; ++i) {
+      const double dx = (2 * i + 1 - n) / (2.0 * n);
+      out.push_back({std::llround((dx * c + dy * s) * kOne), std::llround((-dx * s + dy * c) * kOne)});
+    }
+  }
+  return out;
+}
+
 // Row y of the turned image: source position stepped in 16.16 fixed point,
-// bilinear weights in 8 bits, colour unpremultiplied with one reciprocal.
-void RotateRow(const uint32_t* src, int32_t pw, int32_t width, int32_t height, int32_t y, double c,
-               double s, uint8_t* bgra) {
+// bilinear weights in 8 bits, the samples at the offsets averaged, colour
+// unpremultiplied with one reciprocal.
+void RotateRow(const uint32_t* src, const std::vector<Offset>& offsets, int32_t pw, int32_t width,
+               int32_t height, int32_t y, double c, double s, uint8_t* bgra) {
   const double cx = width * 0.5, cy = height * 0.5;
   const double oy = y + 0.5 - cy, ox = 0.5 - cx;
   // Source position of pixel (0, y) in padded coordinates, pixel centres at +0.5.
   int64_t sx = std::llround((ox * c + oy * s + cx - 0.5 + 1.0) * kOne);
   int64_t sy = std::llround((-ox * s + oy * c + cy - 0.5 + 1.0) * kOne);
   const int64_t dxdx = std::llround(c * kOne), dydx = std::llround(-s * kOne);
+  // No sample lies further than this from its pixel's centre on either axis.
+  const int64_t reach = (std::abs(dxdx) + std::abs(dydx)) / 2 + 1;
+  const int64_t endX = (int64_t(width) + 1) << kShift, endY = (int64_t(height) + 1) << kShift;
+  const uint64_t full = (uint64_t(255) << 16) * offsets.size();  // summed alpha when opaque
   uint8_t* row = bgra + int64_t(y) * width * 4;
   for (int32_t x = 0; x < width; ++x, sx += dxdx, sy += dydx) {
     uint8_t* d = row + x * 4;
-    const int64_t ix = sx >> kShift, iy = sy >> kShift;
-    if (ix < 0 || iy < 0 || ix > width || iy > height) {
+    if (sx + reach < 0 || sy + reach < 0 || sx - reach >= endX || sy - reach >= endY) {
       std::memset(d, 0, 4);
       continue;
     }
-    const uint32_t fx = uint32_t(sx & (kOne - 1)) >> 8, fy = uint32_t(sy & (kOne - 1)) >> 8;
-    const uint32_t* p00 = src + (size_t(iy) * pw + size_t(ix)) * 4;
-    const uint32_t* p10 = p00 + 4;
-    const uint32_t* p01 = p00 + size_t(pw) * 4;
-    const uint32_t* p11 = p01 + 4;
-    uint64_t acc[4];  // value * 65536
-    for (int32_t k = 0; k < 4; ++k) {
-      const uint64_t top = uint64_t(p00[k]) * (256 - fx) + uint64_t(p10[k]) * fx;
-      const uint64_t bottom = uint64_t(p01[k]) * (256 - fx) + uint64_t(p11[k]) * fx;
-      acc[k] = top * (256 - fy) + bottom * fy;
+    uint64_t acc[4] = {};  // value * 65536, summed over the samples
+    for (const Offset& o : offsets) {
+      const int64_t px = sx + o.x, py = sy + o.y;
+      const int64_t ix = px >> kShift, iy = py >> kShift;
+      if (ix < 0 || iy < 0 || ix > width || iy > height) continue;  // transparent
+      const uint32_t fx = uint32_t(px & (kOne - 1)) >> 8, fy = uint32_t(py & (kOne - 1)) >> 8;
+      const uint32_t* p00 = src + (size_t(iy) * pw + size_t(ix)) * 4;
+      const uint32_t* p10 = p00 + 4;
+      const uint32_t* p01 = p00 + size_t(pw) * 4;
+      const uint32_t* p11 = p01 + 4;
+      for (int32_t k = 0; k < 4; ++k) {
+        const uint64_t top = uint64_t(p00[k]) * (256 - fx) + uint64_t(p10[k]) * fx;
+        const uint64_t bottom = uint64_t(p01[k]) * (256 - fx) + uint64_t(p11[k]) * fx;
+        acc[k] += top * (256 - fy) + bottom * fy;
+      }
     }
-    const uint64_t alpha = acc[3];  // alpha * 255 * 65536
-    if (alpha < (uint64_t(255) << 16) / 2) {
+    const uint64_t alpha = acc[3];  // alpha * 255 * 65536, summed
+    if (alpha < full / 2) {
       std::memset(d, 0, 4);
       continue;
     }
-    // colour = acc / alpha * 255 (acc holds colour * alpha * 65536).
+    // colour = acc / alpha * 255 (acc holds the sum of colour * alpha * 65536).
     const double scale = 255.0 / double(alpha);
     for (int32_t k = 0; k < 3; ++k)
       d[k] = static_cast<uint8_t>(std::min(255.0, double(acc[k]) * scale + 0.5));
-    d[3] = static_cast<uint8_t>((alpha + (uint64_t(255) << 15)) / (uint64_t(255) << 16));
+    d[3] = static_cast<uint8_t>((alpha + full / 2) / full);
   }
 }
 
@@ -93,10 +127,12 @@
   // Inverse map: source = R(-angle) * (dest - centre) / scale + centre.
   const double c = std::cos(radians) / scale, s = std::sin(radians) / scale;
   const std::unique_ptr<uint32_t[]> src = Padded(bgra, width, height);
+  const std::vector<Offset> offsets = SampleOffsets(v[4], c, s);
   const int32_t pw = width + 2;
   // Each band writes only its own rows of the image; reads come from the copy.
   core::ParallelRows(height, 16, [&](int32_t y0, int32_t y1) {
-    for (int32_t y = y0; y < y1; ++y) RotateRow(src.get(), pw, width, height, y, c, s, bgra);
+    for (int32_t y = y0; y < y1; ++y)
+      RotateRow(src.get(), offsets, pw, width, height, y, c, s, bgra);
   });
 }
 
